The settings code knows the six times of the normal day in two separate ways. `normalDayValue` compares the field name against its own hard-coded names, while `normalDayDraft` checks it against `normalDayFields`. If the two ever disagree, the pane could accept a change to a time and then show that time as empty, with no warning. Both functions should decide from the same knowledge which names are valid, and a name offered in `normalDayFields` without a matching time should fail the build. Values, drafts and the handling of unknown names must stay as they are.

`normalDayValue` is a chain of six comparisons, one for each time of the normal day, and each returns the `NormalDay` member with the same name as the string. Any other name falls through to an empty string. `normalDayDraft` answers a closely related question, whether a name belongs to the normal day at all, but it does so by looping over `normalDayFields` and accumulating a `known` flag. Two functions that serve the same input fields therefore rely on two lists of names.

Nothing ties these lists together. The settings pane takes the names from `normalDayFields` and passes them to both functions. If a name in that table were renamed and the chain were not, `normalDayDraft` would accept the new name and build an event with it, while `normalDayValue` would return an empty string for it. The compiler would not complain, because both sides are only strings. The six names agree today, so this is a maintenance weakness and not a wrong result.

The missing piece is a single mapping from a name to the member that holds its time. I put a small table of names and pointers to `NormalDay` members in the anonymous namespace, with a lookup, `normalDayMember`, that returns a null pointer for an unknown name. `normalDayValue` then only has to dereference the pointer it gets, and `normalDayDraft` only has to test it for null. The `known` flag and its loop disappear, and so does the comparison chain.

The most natural home for the member pointer would be `NormalDayField` itself, next to the name and the label. I decide against that because the struct is declared in the header, and the pane needs no more than the name and the label from it. Keeping the pointers local leaves the interface alone. The cost is that the names still appear in two tables, so I need something that makes a mismatch impossible to overlook.

A `static_assert` does that. The new table takes its size from `normalDayFields.size()`, and the assertion requires that every name in `normalDayFields` finds a member. Since the names in that table are distinct, equal sizes plus a successful lookup for each name mean that both tables hold the same set. A renamed or added field without a counterpart then stops the build. This requires the table and the lookup to be `constexpr`, which is unproblematic because they hold only string views and member pointers. `std::all_of` is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators, and it brings in the `<algorithm>` include.

Two inputs show that the results stay the same. For a default `NormalDay`, `normalDayValue(day, "teaEnd")` reaches the fourth comparison today and returns "09:45"; with the table, the lookup yields `&NormalDay::teaEnd` and the function returns the same text. For "breakfast", the chain matches nothing and the result is empty; the lookup returns null and the result is empty again. On the draft side, "breakfast" with "08:00" leaves `known` false today and gives `std::nullopt`, and a null member gives the same. The pair "teaEnd" and "09:50" passes both checks before and after, so the payload still gets its one key.

The comparison remains an exact match on `std::string_view`, so an empty name or one in different case is still unknown. The name is also still checked before `isClockText`, and both failures lead to the same return. The comment in `normalDayDraft` speaks of the names "in this table", meaning the table the loop ran over. With the loop gone it has to refer to the names of the normal day instead, while its reason, that the name becomes the payload's key, still holds.

The existing tests already check that each name in `normalDayFields` gives a non-empty value for a default day, and that "breakfast" yields no draft. A non-empty check would not notice two swapped member pointers, though, and neither would the assertion. A useful further test would give the six times six different texts and compare the value of each name with its own member. I write the table in the order of `normalDayFields`, so that it can also be compared by eye.

@@ -12,9 +12,38 @@
 #include "state/store.h"
 #include "sync/sync_folder.h"
 
+#include <algorithm>
+
 namespace ht {
 
 namespace {
+
+// Which member of a NormalDay holds the time of a field name.
+struct NormalDayMember
+{
+    std::string_view name;
+    std::string NormalDay::*member;
+};
+constexpr std::array<NormalDayMember, normalDayFields.size()> normalDayMembers{
+    {{"start", &NormalDay::start},
+     {"end", &NormalDay::end},
+     {"teaStart", &NormalDay::teaStart},
+     {"teaEnd", &NormalDay::teaEnd},
+     {"lunchStart", &NormalDay::lunchStart},
+     {"lunchEnd", &NormalDay::lunchEnd}}};
+
+// Null for a name that is no time of the normal day.
+constexpr std::string NormalDay::*normalDayMember(std::string_view field)
+{
+    for (const NormalDayMember& m : normalDayMembers)
+        if (m.name == field)
+            return m.member;
+    return nullptr;
+}
+
+static_assert(std::all_of(normalDayFields.begin(), normalDayFields.end(),
+                          [](const NormalDayField& f) { return normalDayMember(f.name) != nullptr; }),
+              "every field the pane edits needs its member of NormalDay");
 
 std::string plural(std::size_t count, std::string_view noun)
 {
@@ -26,28 +55,15 @@
 
 std::string normalDayValue(const NormalDay& day, std::string_view field)
 {
-    if (field == "start")
-        return day.start;
-    if (field == "end")
-        return day.end;
-    if (field == "teaStart")
-        return day.teaStart;
-    if (field == "teaEnd")
-        return day.teaEnd;
-    if (field == "lunchStart")
-        return day.lunchStart;
-    if (field == "lunchEnd")
-        return day.lunchEnd;
+    if (const auto member = normalDayMember(field))
+        return day.*member;
     return {};
 }
 
 std::optional<EventDraft> normalDayDraft(std::string_view field, std::string_view text)
 {
-    bool known = false;
-    // The name becomes the payload's key, so only the six names in this table are let through.
-    for (const NormalDayField& f : normalDayFields)
-        known = known || f.name == field;
-    if (!known || !isClockText(text))
+    // The name becomes the payload's key, so only the six names of the normal day are let through.
+    if (!normalDayMember(field) || !isClockText(text))
         return std::nullopt;
     Json payload = Json::object();
     payload[std::string(field)] = std::string(text);
